The table of sign-in error codes and wire names is maintained by hand, including its length, and mistakes in it go unnoticed. If the length is raised without adding a row, the file still compiles and gains an entry with code zero and an empty name. A row copied with only its code or only its name changed also compiles. Such slips can make a code read back as a different one. I want these mistakes to stop the build with a message that says what is wrong, and the row count to need no upkeep. Lookups must return what they return today.

NAMES is a std::array whose length, 19, is written into its type, and the comment above it asks whoever adds a code to add a row and raise the number. The compiler enforces only half of that. If there are more rows than the number allows, the initialiser is rejected. If the number is larger than the count of rows, the code is legal C++, and the remaining elements are value-initialised without any warning being required.

A value-initialised element here is a pair of AuthErrorCode zero and an empty std::string_view. Both halves are harmful. In platform::Error, zero is the default code and means that the message says it all, so it must not count as a sign-in code. The empty name matters because AuthWire.cpp passes the text of an answer's "code" field straight to AuthErrorCodeFromName, and that text is probably empty when the field is absent. Since one table serves all the lookups, a stray element can affect both directions of reading.

Take the number raised to 20 while the table still has its 19 rows. Today this compiles, and the twentieth element is code 0 with the name "". AuthErrorCodeFromName("") then probably finds that element and returns a value that is no enumerator, although the header promises FAILURE for an unknown name. With NAMES declared as a plain array of Row, the initialiser alone determines the length, so there is no number to get wrong and no padding element can arise.

Copying a row is the other likely slip. Suppose somebody copies the last row and changes the code to a new one, but leaves "NETWORK_REQUEST_FAILED" as the name. Today that compiles once the length is 20. The new code then goes out as "NETWORK_REQUEST_FAILED", and the name most likely reads back as the older code, because the older row comes first. After the change, RowsAreDistinct compares each row with the others, finds the shared name and returns false, so the static_assert stops the build with the message that two rows share a code or a name.

I also want to check the contents of single rows, because a deduced length does not prevent someone from writing an empty row or giving a new enumerator the number zero. RowsAreFilled rejects both. I keep it separate from RowsAreDistinct so that each failure has its own message; one combined check would leave the reader guessing which rule was broken.

The fallback is the third assumption. AuthErrorCodeName ends with the literal "FAILURE", and its comment promises that AuthErrorCodeFromName can read that name. AuthErrorCodeFromName ends with AuthErrorCode::FAILURE. Nothing ties these two endings to each other or to the table. I put them into one FALLBACK row that both functions return from, and HasRow asserts that this exact pair is in NAMES. If someone renames the FAILURE row's wire name and forgets the fallback, the build stops. The values returned stay "FAILURE" and AuthErrorCode::FAILURE.

I considered std::to_array, which would keep the std::array type and still deduce the length, but it needs C++20 and I see no sign that the project builds with that. A plain array works with range-based for and is enough here, so the array header can go. Replacing the table with a switch would let compilers warn about a forgotten enumerator, but reading a name back would still need a list of codes, and there would be two things to keep in step. A run-time check at start-up would be worse, since everything needed is already constant. The loops, std::pair comparison and std::string_view comparison are all usable in constant expressions in C++17.

There are limits. An enumerator that gets no row at all is still not detected, because the language offers no way to list the enumerators; such a code is named "FAILURE", as now. Two rows with their names swapped also pass, unless one of them is the FAILURE row, because every code and name is still distinct. The CANCELLED row passes all three checks: its code is -1, not zero, and it has a name. That it is skipped when reading back is a property of the lookups, which these checks do not touch.

No caller has to change, since the public signatures and results stay the same. CloudAuthTest.cpp already sends codes out by name and reads them back, and it expects nothing for CANCELLED and for a curl error with code 28. The static_asserts are tested by every build. Two run-time cases would still be worth pinning down: that AuthErrorCodeFromName("") gives FAILURE, and that AuthErrorCodeOf gives std::nullopt for an error with the default code zero.

@@ -2,19 +2,20 @@
  * Carries the sign-in error codes inside the general platform error and translates them to and
  * from their wire names. One table serves all the lookups, so a code without a row has no name of
  * its own and is not recognised when read back. CANCELLED has a row only so that it can be named:
- * both functions that return a code skip it.
+ * both functions that return a code skip it. The rows are checked while this file compiles.
  */
 #include "platform/services/AuthError.h"
 
-#include <array>
 #include <utility>
 
 namespace platform::services {
 
 namespace {
 
-// The count is spelled out, so a new code needs its row and a higher number here.
-constexpr std::array<std::pair<AuthErrorCode, std::string_view>, 19> NAMES{{
+using Row = std::pair<AuthErrorCode, std::string_view>;
+
+// The compiler counts the rows, so a new code needs only its row here.
+constexpr Row NAMES[] = {
     {AuthErrorCode::CANCELLED, "CANCELLED"},
     {AuthErrorCode::FAILURE, "FAILURE"},
     {AuthErrorCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
@@ -34,7 +35,48 @@
     {AuthErrorCode::INVALID_USER_TOKEN, "INVALID_USER_TOKEN"},
     {AuthErrorCode::USER_TOKEN_EXPIRED, "USER_TOKEN_EXPIRED"},
     {AuthErrorCode::NETWORK_REQUEST_FAILED, "NETWORK_REQUEST_FAILED"},
-}};
+};
+
+// The name of a code without a row, and the code that an unknown name reads as.
+constexpr Row FALLBACK{AuthErrorCode::FAILURE, "FAILURE"};
+
+// The lookups stop at the first row that fits, so a second one for a code or a name is never found.
+constexpr bool RowsAreDistinct()
+{
+    for (const Row& row : NAMES) {
+        for (const Row& other : NAMES) {
+            if (&row != &other && (row.first == other.first || row.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Zero is the code of an error that has only its message, so no sign-in code may use it.
+constexpr bool RowsAreFilled()
+{
+    for (const Row& row : NAMES) {
+        if (static_cast<int>(row.first) == 0 || row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(const Row& wanted)
+{
+    for (const Row& row : NAMES) {
+        if (row == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RowsAreDistinct(), "two rows of NAMES share a code or a name");
+static_assert(RowsAreFilled(), "a row of NAMES has the code zero or an empty name");
+static_assert(HasRow(FALLBACK), "FALLBACK is not a row of NAMES");
 
 } // namespace
 
@@ -63,7 +105,7 @@
     }
     // Only a value without a row gets here; the name returned is still one AuthErrorCodeFromName
     // can read.
-    return "FAILURE";
+    return FALLBACK.second;
 }
 
 AuthErrorCode AuthErrorCodeFromName(std::string_view name)
@@ -74,7 +116,7 @@
             return code;
         }
     }
-    return AuthErrorCode::FAILURE;
+    return FALLBACK.first;
 }
 
 } // namespace platform::services
